The simulated survey tests accept a diagram surface once its object, its sensor and its number of points are right. A surface that has the right size but was filled from the wrong table rows therefore passes, and so does one whose measured values are wrong. The depth check on the potentials also covers the first surface only, so the bridge's corroding area goes unchecked. The tests should confirm, for each simulated survey, that the surfaces together hold the table's data rows in order, with the right object, series, point and value, and that both objects' potentials reach the corroding area.

These tests exist to show how the archive's rows are grouped into surfaces, but the comparison they make is weaker than that. `Shapes` builds the surfaces and reduces each one to its object name, its sensor kind and `s.points.size()`. The points themselves are dropped there, so `EXPECT_EQ(Shapes(table), c.surfaces)` says how large each block is and nothing about which rows are in it.

The field survey shows the gap best. Its expected list starts with two identical entries, `{bridge, P, 72}` and `{bridge, P, 72}`. Suppose the builder filled the second surface with the same 72 rows as the first. Both entries would still read bridge, potential, 72, and the test would pass although 72 rows of the table were never drawn. With a row by row comparison, the first point of the surface at index 1 has to match table row 73, and if it holds row 1's data instead, the mismatch is reported with that surface and that row.

The test of the whole object has a related hole. It collects `{p.z, p.x}` pairs into sets, so it does look at grid places, but it never compares `p.y` with the table. If the bridge's 20 points sat on the right places and two neighbouring values were exchanged, `bridge.size()` would still be 20 and the last place would still be `(5.0, 4.0)`. The only look at the values is the search for the lowest one, and that runs over `result.surfaces[0]`, which is the pier. The bridge's potentials are not examined at all, although the comment speaks of the potentials in general.

The header describes a point as number within the series, measured value and series number, and says that points stand in row order and that rows are taken in the table's order. The blocks are contiguous, so walking the surfaces one after another and their points in turn should visit data rows 1, 2, 3 and so on up to the last one. That gives one simple rule that holds for every archive order and numbering, and it needs no second copy of the grouping algorithm in the test.

I put that rule into a helper, `ExpectRowsInTurn`, which keeps a row counter across all surfaces. For each point it compares the object name with column 1, the series and point numbers with column 5, and the value with column 4. Those are the columns in which the diagram fixture places these texts too. At the end the counter must equal `table.rowCount()`. With the field survey's 341 data rows it starts at 1 and ends at 342, so rows missing from the end are caught as well as misplaced ones.

Another way would be to list the expected points of every surface by hand. That is bearable for 28 rows but not for 341, and the simulated values contain seeded noise, so such a list would really test the simulator. Reading the expectation from the table keeps the check on the grouping. I use `ParseSeriesPoint` and `ParseDiagramValue` for the cells, because the diagram declares them for exactly these texts. The price is that a fault inside those two parsers could hide on both sides. Their own behaviour belongs in tests with literal texts, and I still have to check that such tests exist.

The value comparison matters beyond completeness. When the same object is measured on a second visit, its series numbers can probably start from 1 again, and then the two 72-point surfaces would agree in every series and point number. Only the measured value would tell them apart, so comparing grid places alone would not be enough there.

The helper needs the surfaces themselves, so I separate building from summarising. `Surfaces` calls `buildSurfaces` and keeps the `EXPECT_FALSE(result.error)` check, while `Shapes` takes the finished surfaces. Each test then checks shape and contents of the same result instead of building twice. The test of the whole object goes through `Surfaces` as well, so it now reports a conversion error directly, where before it could only notice the wrong number of surfaces.

Two edge cases shape the helper. If the surfaces hold more points than the table has data rows, `ASSERT_LT(row, table.rowCount())` stops the walk, because a cell outside the table reads as empty and would only produce confusing follow-up failures. If a value cell does not parse, the assertion on the optional stops before it is dereferenced. A trace with the surface index and the table row accompanies each failure inside the walk, since a bare mismatch among hundreds of rows would be hard to place.

For the depth check I repeat the same two bounds, below -350 and above `kLeftAxisMin`, for both surfaces. The bridge also holds resistivity rows, but the minimum starts at 0 and resistivity should be positive, so those rows do not disturb the search. Both objects are surveyed over the same field, whose hotspot drops the potential by 300 mV from a default base of -150 mV. The lowest bridge value should therefore be near -450, well inside the bounds despite a few millivolts of noise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,12 +26,43 @@
         << s.points;
 }
 
-std::vector<SurfaceShape> Shapes(const ArchiveTable& table)
+std::vector<DiagramSurface> Surfaces(const ArchiveTable& table)
 {
     const SurfacesResult result = buildSurfaces(table, 0, QLocale::c());
     EXPECT_FALSE(result.error);
+    return result.surfaces;
+}
+
+// The archive table's columns a surface is made from.
+constexpr int kObjectColumn = 1, kValueColumn = 4, kSeriesPointColumn = 5;
+
+/// The surfaces, one after the other, hold the table's data rows from the first to the last:
+/// none left out, none taken twice, each with its own object, place and value.
+void ExpectRowsInTurn(const ArchiveTable& table, const std::vector<DiagramSurface>& surfaces)
+{
+    int row = 1;
+    for (std::size_t k = 0; k < surfaces.size(); ++k) {
+        for (const DiagramPoint& p : surfaces[k].points) {
+            SCOPED_TRACE(::testing::Message() << "surface " << k << ", table row " << row);
+            ASSERT_LT(row, table.rowCount());
+            EXPECT_EQ(surfaces[k].objectName, table.cell(kObjectColumn, row));
+            const SeriesPoint place = ParseSeriesPoint(table.cell(kSeriesPointColumn, row));
+            EXPECT_EQ(p.z, place.series);
+            EXPECT_EQ(p.x, place.point);
+            const std::optional<double> value =
+                ParseDiagramValue(table.cell(kValueColumn, row), QLocale::c());
+            ASSERT_TRUE(value);
+            EXPECT_EQ(p.y, *value);
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, table.rowCount());
+}
+
+std::vector<SurfaceShape> Shapes(const std::vector<DiagramSurface>& surfaces)
+{
     std::vector<SurfaceShape> out;
-    for (const DiagramSurface& s : result.surfaces)
+    for (const DiagramSurface& s : surfaces)
         out.push_back({s.objectName, s.sensorKind, s.points.size()});
     return out;
 }
@@ -55,7 +87,9 @@
     const GroupingCase& c = GetParam();
     const ArchiveTable table = SimulatedTable(std::string(c.archive) + "\n" + kSurvey);
     ASSERT_EQ(table.rowCount(), 1 + 12 + 8 + 8);
-    EXPECT_EQ(Shapes(table), c.surfaces);
+    const std::vector<DiagramSurface> built = Surfaces(table);
+    EXPECT_EQ(Shapes(built), c.surfaces);
+    ExpectRowsInTurn(table, built);
 }
 
 std::vector<GroupingCase> GroupingCases()
@@ -98,21 +132,27 @@
     // its point-by-series grid, the broken-off pier series leaves its last place empty.
     std::string scenario = "archive order=newest-first\n";
     scenario += kSurvey;
-    const SurfacesResult result = buildSurfaces(SimulatedTable(scenario), 0, QLocale::c());
-    ASSERT_EQ(result.surfaces.size(), 2u);
+    const ArchiveTable table = SimulatedTable(scenario);
+    const std::vector<DiagramSurface> built = Surfaces(table);
+    ASSERT_EQ(built.size(), 2u);
+    ExpectRowsInTurn(table, built);
     std::set<std::pair<double, double>> pier, bridge;
-    for (const DiagramPoint& p : result.surfaces[0].points) pier.insert({p.z, p.x});
-    for (const DiagramPoint& p : result.surfaces[1].points) bridge.insert({p.z, p.x});
+    for (const DiagramPoint& p : built[0].points) pier.insert({p.z, p.x});
+    for (const DiagramPoint& p : built[1].points) bridge.insert({p.z, p.x});
     EXPECT_EQ(bridge.size(), 20u);
     EXPECT_EQ(*bridge.rbegin(), std::make_pair(5.0, 4.0));
     EXPECT_EQ(pier.size(), 8u);
     EXPECT_TRUE(pier.contains({3, 2}));
     EXPECT_FALSE(pier.contains({3, 3}));
-    // The potentials reach down into the corroding area and stay on the left scale's range.
-    double lowest = 0;
-    for (const DiagramPoint& p : result.surfaces[0].points) lowest = std::min(lowest, p.y);
-    EXPECT_LT(lowest, -350);
-    EXPECT_GT(lowest, kLeftAxisMin);
+    // Both objects' potentials reach down into the corroding area and stay on the left scale's
+    // range; the bridge's resistivity rows lie above 0 and do not count here.
+    for (const DiagramSurface& s : built) {
+        SCOPED_TRACE(s.objectName.toStdString());
+        double lowest = 0;
+        for (const DiagramPoint& p : s.points) lowest = std::min(lowest, p.y);
+        EXPECT_LT(lowest, -350);
+        EXPECT_GT(lowest, kLeftAxisMin);
+    }
 }
 
 TEST(SimulatedGrouping, FieldSurveyScenario)
@@ -125,7 +165,9 @@
     ASSERT_EQ(table.rowCount(), 1 + 341);
     const QString bridge = QStringLiteral("Мост"), column = QStringLiteral("Колонна 3"),
                   parking = QStringLiteral("Паркинг");
-    EXPECT_EQ(Shapes(table), (std::vector<SurfaceShape>{{bridge, P, 72},
+    const std::vector<DiagramSurface> built = Surfaces(table);
+    ExpectRowsInTurn(table, built);
+    EXPECT_EQ(Shapes(built), (std::vector<SurfaceShape>{{bridge, P, 72},
                                                         {bridge, P, 72},
                                                         {bridge, R, 72},
                                                         {column, P, 29},
